Undoing a correction on the hit lane does not put everything back. If the correction was the only thing taught for Kick, Snare or Hi-hat, `learnedMask` still reports that class as learned after the undo, although the detector holds nothing for it. When a hit was corrected twice, undoing the second correction logs the hit as uncorrected while the first is still in force. After an undo, `learnedMask` should name the classes that hold a profile or examples, and a hit should stay marked as corrected while an earlier correction of it can still be undone. LEARN, clear and load should give the results they give today.

`learnedMask` is documented as having bit c-1 set when class c (1 to 3) has a profile or examples. The mask is therefore a summary of other state, but the code maintains it by hand in several places, and one of those places is missing. `completePass` ORs in the bit of the class just learned, `applyCorrection` ORs in the bit of the corrected class, `clearProfiles` stores 0, and `loadProfiles` builds a fresh mask from what it has written.

The missing place is `undoLastCorrection`. It calls `bank.undo` between two increments of `writeEpoch`, restores the hit's class in `recent`, updates the log and stores `correctionsToUndo`. It never touches `learnedMask`, so a bit that the correction set stays set after the example behind it has gone.

Take a detector with nothing taught, and hit number 7 shown as Hi-hat, class 3. Correcting it to Kick calls `bank.add (1, ...)` and changes `learnedMask` from 0 to 1. Undoing that gives the bank back its earlier count for Kick, which is 0, because the `Undo` record carries `countBefore`. Under the present lines the mask stays 1. Under the new lines it returns to 0.

The obvious small fix is to clear the bit in `undoLastCorrection`, but that is wrong in general. The class may also have a LEARN profile, older timbre examples, or other prints in the bank, and then the bit has to stay. The undo would need the full rule: `count` above 0, or `exampleCount` above 0, or a bank count above 0. `loadProfiles` already applies exactly that rule, spread over two loops, so I would be writing it a second time.

I prefer to state the rule once, in a function that reads the profiles and the bank, and to have each writer publish its result. On the audio thread the natural moment is the end of a profile write. All four audio-thread writers already bracket their work with two `++writeEpoch` statements, so a small scoped object can take over the bracket: it makes the epoch odd when it is constructed, and when it is destroyed it stores the mask and then makes the epoch even. A writer that uses the object cannot forget the mask.

The order inside the destructor matters. `loadProfiles` waits for an even epoch, writes, and repeats if the epoch has moved by the time it finishes. If the mask were stored after the second increment, a load could start on an even epoch and have its own mask overwritten by an older one without noticing. With the store placed before the increment, any overlap still shows up as a changed epoch, and the load writes everything again, the mask included.

The clear path needs some care, because it opens its bracket before it knows whether there is anything to clear. A load can cancel the request between the first `load()` and the `exchange`. In that case `clear` is false, but the mask is now recomputed all the same, possibly from a half-written load. That is harmless: the epoch has moved during that load, so the load repeats and stores the right mask last. If the load had already passed its epoch check, its writes are complete and the recomputed mask matches them. The `clear` flag has to outlive the scoped object, because `clearLearning` runs after the epoch is even again, as it does today.

For the other writers the result should not change. In `completePass` the profile's `count` is at least 1 by the end of the block, so the learned class gets its bit, and the object is destroyed before `clearLearning`, where the second increment stands now. In `clearProfiles` every `count` and `exampleCount` is 0 and the bank is cleared, so the rule gives 0 and the explicit store there is redundant. In `applyCorrection`, classes 0 and 4 have no bit in the mask. The rule looks only at the three learnable classes, so the range check on `hitClass` before the mask update is no longer needed.

`loadProfiles` runs on the message thread and must not touch the epoch, since it only observes it. It therefore calls the shared rule directly instead of using the scoped object. Once the mask bookkeeping leaves its loop, what remains is the writing of one class, with its validity checks. I move that into a helper, so that the retry loop reads as a sequence whose order matters: wait for an even epoch, store the classes, load the bank, publish the mask, check the epoch. The values stored for valid and invalid sets stay the same, including `nextExample` as `examples % maxExamples`.

The second defect is in the same undo. It always calls `hitLog.reclass` with `corrected` set to false, which is right only when the correction being undone was the hit's first. Suppose hit 7 is shown as class 3, is corrected to 1, and is then corrected to 2. The first undo takes the class back to 1, which is what the performer chose, but the present lines log it as `(7, 1, false)`, as if the detector had named it so. The new lines log `(7, 1, true)`, and a second undo logs `(7, 3, false)`.

The information needed is already at hand. After `--correctionCount`, the entries of `corrections` below `correctionCount` are the corrections that can still be undone, and each carries its hit's `number`. If one of them has the same number, the hit is still corrected. Scanning them is cheap on the audio thread, because the array is bounded by `undoDepth`, which is 16, and it needs no allocation. I tie the mark to the corrections that can still be undone, since that is the history the detector keeps.

I considered having `Correction` remember whether the hit was marked before, next to `shownBefore`. That would change a struct in the header for something the existing array can answer, so I leave the struct alone. The helper functions and the scoped class can live in the anonymous namespace for a similar reason: they need only references to `writeEpoch`, `learnedMask`, `profiles` and `bank`, which the member functions can pass.

In `applyCorrection` the `Undo` value returned by `bank.add` is needed after the epoch is even again, when it goes into `corrections`. I declare it before the inner scope and assign it inside. Keeping the scope that narrow means the log update and the shifting of old corrections stay outside the odd epoch, so a load on the message thread waits no longer than it has to.

Tests should pin down both effects. With nothing taught, correcting a remembered hit to each of classes 1 to 3 and undoing it should bring `learnedMask` back to 0. The same undo on a class that also has a learned profile should leave its bit set. Correcting one hit twice and undoing twice should show the log entry corrected after the first undo and uncorrected after the second. It is also worth checking that loading a snapshot taken after an undo gives the same mask as the detector it came from, since today the two can disagree.

@@ -40,6 +40,70 @@
 
     return true;
 }
+
+// Writes class c of `set` into `p`: a feature set that could not have been
+// learned as not learned, implausible examples as none.
+void storeProfile (HitProfile& p, const HitProfileSet& set, size_t c) noexcept
+{
+    const bool valid = isValidProfile (set, c);
+    p.transient = valid ? set.transient[c] : 0.0f;
+    p.lowRatio = valid ? set.lowRatio[c] : 0.0f;
+    p.highRatio = valid ? set.highRatio[c] : 0.0f;
+    p.zcr = valid ? set.zcr[c] : 0.0f;
+    p.count = valid ? std::max (0, set.count[c]) : 0;
+
+    const int examples = areValidExamples (set, c) ? set.exampleCount[c] : 0;
+
+    for (size_t e = 0; e < (size_t) maxExamples; ++e)
+        for (size_t i = 0; i < (size_t) timbreSize; ++i)
+            p.examples[e][i].store (e < (size_t) examples ? set.examples[c][e][i] : 0.0f, std::memory_order_relaxed);
+
+    p.exampleCount = examples;
+    p.nextExample = examples % maxExamples;
+}
+
+// The learnable classes that hold a profile or examples: bit 0 Kick, bit 1
+// Snare, bit 2 Hi-hat.
+int taughtClasses (const std::array<HitProfile, numLearnableClasses>& profiles, const HitExampleBank& bank) noexcept
+{
+    int mask = 0;
+
+    for (size_t c = 0; c < profiles.size(); ++c)
+        if (profiles[c].count.load() > 0 || profiles[c].exampleCount.load() > 0 || bank.count ((int) c + 1) > 0)
+            mask |= 1 << c;
+
+    return mask;
+}
+
+// One write of the profiles or the examples on the audio thread. The epoch
+// is odd while it lives; at its end the mask of taught classes is made anew
+// from what the write left, before the epoch turns even, so that a load that
+// overlapped it writes the mask again too.
+class ProfileWrite
+{
+public:
+    ProfileWrite (std::atomic<unsigned>& epochToMove, std::atomic<int>& maskToPublish,
+                  const std::array<HitProfile, numLearnableClasses>& profilesWritten, const HitExampleBank& bankWritten) noexcept
+        : epoch (epochToMove), mask (maskToPublish), profiles (profilesWritten), bank (bankWritten)
+    {
+        ++epoch;
+    }
+
+    ~ProfileWrite()
+    {
+        mask = taughtClasses (profiles, bank);
+        ++epoch;
+    }
+
+    ProfileWrite (const ProfileWrite&) = delete;
+    ProfileWrite& operator= (const ProfileWrite&) = delete;
+
+private:
+    std::atomic<unsigned>& epoch;
+    std::atomic<int>& mask;
+    const std::array<HitProfile, numLearnableClasses>& profiles;
+    const HitExampleBank& bank;
+};
 } // namespace
 
 void HitDetector::advanceLearning (int numSamples) noexcept
@@ -73,7 +137,7 @@
         HitFeatures mean;
         int kept = 0;
 
-        ++writeEpoch;
+        const ProfileWrite write { writeEpoch, learnedMask, profiles, bank };
 
         for (int h = 0; h < passHitCount; ++h)
         {
@@ -102,9 +166,6 @@
         blend (p.highRatio, mean.highRatio);
         blend (p.zcr, mean.zcr);
         p.count = std::min (p.count.load() + 1, maxLearnedCount);
-        learnedMask = learnedMask.load() | 1 << c;
-
-        ++writeEpoch;
     }
 
     clearLearning();
@@ -138,7 +199,6 @@
     }
 
     bank.clear();
-    learnedMask = 0;
     correctionCount = 0;
     correctionsToUndo = 0;
 }
@@ -150,13 +210,15 @@
     // finished before it writes, or sees the epoch move and writes again.
     if (clearLearnRequest.load())
     {
-        ++writeEpoch;
-        const bool clear = clearLearnRequest.exchange (false);
-
-        if (clear)
-            clearProfiles();
-
-        ++writeEpoch;
+        bool clear = false;
+
+        {
+            const ProfileWrite write { writeEpoch, learnedMask, profiles, bank };
+            clear = clearLearnRequest.exchange (false);
+
+            if (clear)
+                clearProfiles();
+        }
 
         if (clear)
             clearLearning();
@@ -226,13 +288,12 @@
     if (r.number != number || number == 0 || hitClass < 0 || hitClass >= numExampleClasses)
         return false;
 
-    ++writeEpoch;
-    const auto undo = bank.add (hitClass, r.example);
-
-    if (hitClass >= 1 && hitClass <= numLearnableClasses)
-        learnedMask = learnedMask.load() | 1 << (hitClass - 1);
-
-    ++writeEpoch;
+    HitExampleBank::Undo undo;
+
+    {
+        const ProfileWrite write { writeEpoch, learnedMask, profiles, bank };
+        undo = bank.add (hitClass, r.example);
+    }
 
     // The newest correction is the first to be taken back; the oldest
     // gives way.
@@ -255,14 +316,21 @@
         return;
 
     const auto c = corrections[(size_t) --correctionCount];
-    ++writeEpoch;
-    bank.undo (c.undo);
-    ++writeEpoch;
+
+    {
+        const ProfileWrite write { writeEpoch, learnedMask, profiles, bank };
+        bank.undo (c.undo);
+    }
 
     if (recent[c.number % recentHits].number == c.number)
         recent[c.number % recentHits].hitClass = c.shownBefore;
 
-    hitLog.reclass (c.number, c.shownBefore, false);
+    // The hit stays marked while an earlier correction of it can still be
+    // taken back: the class it returns to is that correction's.
+    const bool stillCorrected = std::any_of (corrections.begin(), corrections.begin() + correctionCount,
+                                             [&c] (const Correction& earlier) { return earlier.number == c.number; });
+
+    hitLog.reclass (c.number, c.shownBefore, stillCorrected);
     correctionsToUndo = correctionCount;
 }
 
@@ -311,39 +379,11 @@
         while (((epoch = writeEpoch.load()) & 1u) != 0)
             std::this_thread::yield();
 
-        int mask = 0;
-
         for (size_t c = 0; c < profiles.size(); ++c)
-        {
-            auto& p = profiles[c];
-            const bool valid = isValidProfile (set, c);
-            const int count = valid ? std::max (0, set.count[c]) : 0;
-            p.transient = valid ? set.transient[c] : 0.0f;
-            p.lowRatio = valid ? set.lowRatio[c] : 0.0f;
-            p.highRatio = valid ? set.highRatio[c] : 0.0f;
-            p.zcr = valid ? set.zcr[c] : 0.0f;
-            p.count = count;
-
-            const int examples = areValidExamples (set, c) ? set.exampleCount[c] : 0;
-
-            for (size_t e = 0; e < (size_t) maxExamples; ++e)
-                for (size_t i = 0; i < (size_t) timbreSize; ++i)
-                    p.examples[e][i].store (e < (size_t) examples ? set.examples[c][e][i] : 0.0f, std::memory_order_relaxed);
-
-            p.exampleCount = examples;
-            p.nextExample = examples % maxExamples;
-
-            if (count > 0 || examples > 0)
-                mask |= 1 << c;
-        }
+            storeProfile (profiles[c], set, c);
 
         bank.load (set);
-
-        for (int c = 1; c <= numLearnableClasses; ++c)
-            if (bank.count (c) > 0)
-                mask |= 1 << (c - 1);
-
-        learnedMask = mask;
+        learnedMask = taughtClasses (profiles, bank);
 
         if (writeEpoch.load() == epoch)
             break;
